A program that finds the attach lock held gets a private record. The suite that runs against both the POSIX and the in-memory version cannot hold that lock, so nothing there shows that the two versions behave alike in this case. The length of the wait is also an option of the POSIX version, yet no test gives it a value other than the default.

Please cover both: what a held lock means for the refused program, for a program already holding the record, for other names and for later attaches, and that a chosen wait is kept. The tests must not spend real seconds waiting.

The SharedMemoryProtocol fixture builds either a PosixSharedMemory or a MemorySharedMemory from its bool parameter and holds both to the same expectations. It offers a runtime folder, a unique name and memory_, but nothing that puts the attach lock into the hands of a peer. A held lock is part of the contract all the same. ISharedMemory says that the lock is waited for only a bounded time and that a private record comes back when the shared one cannot be had.

MemorySharedMemory has its own HoldAttachLock(name, held), and its header promises that attaching then gives a private record, as a peer holding the real lock past the wait does. That promise compares the two versions, so the suite that runs against both is the right place to check it. If the in-memory version drifted, program tests built on it would probably exercise a situation that the POSIX version never produces.

The first obstacle is the clock. The fixture makes PosixSharedMemory from the folder alone, and that constructor uses the real clock with the default wait, kAttachWait, which is three seconds. A held-lock test on this fixture would therefore block for three real seconds per refused attach. Passing a ManualClock solves this, because its SleepFor only advances its own time. The attaches that meet no lock have nothing to wait for, so the existing protocol cases should not notice the different clock.

The clock has to outlive the mappings, as the header of PosixSharedMemory demands. I declare clock_ as a fixture member before memory_, so it exists when the constructor body makes memory_ and is destroyed after it. The mappings are locals of the test bodies, so they go before any member does.

The second obstacle is taking the lock. PosixSharedMemoryTest already has a HoldAttachLock that opens lockPath_ and calls flock with LOCK_EX | LOCK_NB. The protocol fixture needs the same steps on a different path. Copying them would duplicate the explanation of why a second open in the same process counts as a peer, so I turn the body into a free function, TakeAttachLock, that receives the path. The member of PosixSharedMemoryTest keeps its name and return type and simply calls the function, which means its callers need no change.

In the protocol fixture, HoldAttachLock and LetGoOfAttachLock branch on GetParam(), just as the constructor does. The POSIX branch takes the lock on name_ + ".attach.lock" in the runtime folder, which is the path the header documents. The other branch calls the HoldAttachLock of MemorySharedMemory through a static_cast, which is safe because the constructor made exactly that type for the same parameter value. Adding a lock method to ISharedMemory would avoid the cast, but it would put a test concern into an interface that programs use.

The descriptor has to survive between the two helpers. I keep it in a std::optional<UniqueFd>, so that no lock is represented by an empty optional, and emplace only needs UniqueFd to be movable, which returning it from a function already requires. Resetting the optional destroys the UniqueFd, which closes the descriptor and drops the lock. This needs the <optional> header.

The first protocol case covers refusal and recovery. With the lock held, the attach must return a record that is not shared, whose HeldAttachLock() is not empty, and whose callback is told that it is first on zeroed bytes with a count of 1. After the peer lets go, the next attach under the same name must be shared, first, with an empty HeldAttachLock() and again a count of 1. The refused mapping is still alive at that point, so the case also shows that a private record does not count as a holder of the name.

I compare HeldAttachLock() only with the empty string in the protocol suite. The interface says that it names the lock when a held lock is the reason for the private record, but it does not say what that name looks like for the in-memory version. The exact path belongs to the POSIX tests, where lockPath_ is known.

The second case starts with a program that already holds the record. A refused newcomer must count itself in its own bytes, so the holder's count stays at 1. Once the lock is free, a third program must find the holder, be told that it is not first, and see a count of 2. That value would be 3 if the refused program had leaked into the shared record, so the number separates the two outcomes. The third case holds the lock of name_ and attaches name_ + "-other", which must be shared and first, because the lock belongs to one name and not to the whole folder or instance.

The other gap is the third constructor argument of PosixSharedMemory, attachWait. An implementation that ignored it and always used kAttachWait would go unnoticed while every test relies on the default. I therefore try two waits against a lock that is not released: 500 milliseconds, and kAttachWait plus two seconds, which is five seconds. For the first, an implementation that ignored the argument would leave the manual clock at about three seconds, which breaks the upper bound of 600 milliseconds. For the second, the same three seconds would break the lower bound of five seconds. One shorter and one longer value thus catch a fallback to the default from both sides.

The upper bound allows 100 milliseconds beyond the wait because the attach probably polls the lock in steps and can overshoot by part of a step. I do not assert an exact time, since that would tie the test to the polling interval. Each wait gets a fresh ManualClock, so both measurements start at zero and the bounds need no subtraction. A SCOPED_TRACE with the wait tells which of the two failed.

The last case joins the option with a peer that does let go. PeerLettingGo drops the lock at one second on its clock, and the test just before this place checks that an attach with the default wait reaches that second and is shared. With a wait of 500 milliseconds the attach must give up first, so the mapping is private, names lockPath_, and the peer's descriptor is still open. I leave out a second attach with the same short wait, because its deadline could fall exactly on the moment of release, and the outcome would then depend on whether the lock or the deadline is checked first.

Production code needs no change for any of this, and the existing checks stay as strict as they are. The expectations come from the header's promises about private records, HeldAttachLock() and the bounded wait. The one that still has to be confirmed by running the suite is the non-empty HeldAttachLock() of the in-memory version, since it rests on the interface comment alone. If it failed, that would be a real difference between the two versions, and finding such differences is what the protocol suite is for.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -79,21 +80,52 @@
   static void OnDetach(void* data) { Count(data).fetch_sub(1); }
 };
 
+// Takes the attach lock at `path` as a peer would. flock belongs to the open file description, so
+// this separate open shuts out an attach in the same process just as another program would. The
+// lock lasts until the returned descriptor is closed.
+UniqueFd TakeAttachLock(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  EXPECT_TRUE(fd);
+  // LOCK_NB turns a lock that is already taken into a test failure instead of a hang.
+  EXPECT_EQ(flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
+  return fd;
+}
+
 // Both implementations keep the same protocol.
 class SharedMemoryProtocol : public ::testing::TestWithParam<bool> {
  protected:
   SharedMemoryProtocol() {
     if (GetParam()) {
-      memory_ = std::make_unique<PosixSharedMemory>(runtimeDir_.Path());
+      memory_ = std::make_unique<PosixSharedMemory>(runtimeDir_.Path(), clock_);
     } else {
       memory_ = std::make_unique<MemorySharedMemory>();
     }
   }
 
-  // Declared before memory_, so the folder is there when memory_ is made and outlasts it.
+  // A peer takes the attach lock of name_ and keeps it until LetGoOfAttachLock.
+  void HoldAttachLock() {
+    if (GetParam()) {
+      peer_.emplace(TakeAttachLock(runtimeDir_.File(name_ + ".attach.lock")));
+    } else {
+      static_cast<MemorySharedMemory&>(*memory_).HoldAttachLock(name_, true);
+    }
+  }
+
+  void LetGoOfAttachLock() {
+    if (GetParam()) {
+      peer_.reset();
+    } else {
+      static_cast<MemorySharedMemory&>(*memory_).HoldAttachLock(name_, false);
+    }
+  }
+
+  // Declared before memory_, so the folder is there when memory_ is made and outlasts it. The same
+  // goes for the clock, on which waiting for a held lock takes no real time.
   TempDir runtimeDir_;
   std::string name_ = UniqueName("kelm-test-record");
+  ManualClock clock_;
   std::unique_ptr<ISharedMemory> memory_;
+  std::optional<UniqueFd> peer_;  // the POSIX version's held lock
 };
 
 TEST_P(SharedMemoryProtocol, CountsProgramsInAndOutAndStartsFreshAfterTheLast) {
@@ -151,6 +183,48 @@
   EXPECT_EQ(other->Size(), kRecordSize / 2);
   // The other program counted itself in its own record, so the holder's count is still 1.
   EXPECT_EQ(Count(holder->Data()).load(), 1);
+}
+
+TEST_P(SharedMemoryProtocol, HeldAttachLockGivesAPrivateRecordUntilItIsLetGo) {
+  Counting a, b;
+  HoldAttachLock();
+  auto refused = memory_->Attach(name_, kRecordSize, a.OnAttach());
+  EXPECT_FALSE(refused->IsShared());
+  EXPECT_FALSE(refused->HeldAttachLock().empty());
+  EXPECT_TRUE(a.first);
+  EXPECT_TRUE(a.zeroedWhenFirst);
+  EXPECT_EQ(a.countSeen, 1);
+
+  LetGoOfAttachLock();
+  auto shared = memory_->Attach(name_, kRecordSize, b.OnAttach());
+  EXPECT_TRUE(shared->IsShared());
+  EXPECT_TRUE(shared->HeldAttachLock().empty());
+  EXPECT_TRUE(b.first) << "a private record does not hold the name";
+  EXPECT_EQ(b.countSeen, 1);
+}
+
+TEST_P(SharedMemoryProtocol, HeldAttachLockLeavesTheHoldersRecordAlone) {
+  Counting a, b, c;
+  auto holder = memory_->Attach(name_, kRecordSize, a.OnAttach());
+  HoldAttachLock();
+  auto refused = memory_->Attach(name_, kRecordSize, b.OnAttach());
+  EXPECT_FALSE(refused->IsShared());
+  EXPECT_EQ(Count(holder->Data()).load(), 1);
+
+  LetGoOfAttachLock();
+  auto next = memory_->Attach(name_, kRecordSize, c.OnAttach());
+  EXPECT_TRUE(next->IsShared());
+  EXPECT_FALSE(c.first);
+  // The holder and this program: the refused one counted itself in its own record.
+  EXPECT_EQ(c.countSeen, 2);
+}
+
+TEST_P(SharedMemoryProtocol, HeldAttachLockOfOneNameDoesNotKeepAnotherFromBeingShared) {
+  Counting counting;
+  HoldAttachLock();
+  auto other = memory_->Attach(name_ + "-other", kRecordSize, counting.OnAttach());
+  EXPECT_TRUE(other->IsShared());
+  EXPECT_TRUE(counting.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SharedMemoryProtocol, ::testing::Bool(),
@@ -209,16 +283,7 @@
   bool RecordExists() const { return access(recordPath_.c_str(), F_OK) == 0; }
 
   // A peer that takes the attach lock and keeps it.
-  UniqueFd HoldAttachLock() {
-    // flock belongs to the open file description, so this separate open shuts out an attach in the
-    // same process just as another program would. The lock lasts until the returned descriptor is
-    // closed.
-    UniqueFd fd(open(lockPath_.c_str(), O_RDWR | O_CREAT, 0600));
-    EXPECT_TRUE(fd);
-    // LOCK_NB turns a lock that is already taken into a test failure instead of a hang.
-    EXPECT_EQ(flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
-    return fd;
-  }
+  UniqueFd HoldAttachLock() { return TakeAttachLock(lockPath_); }
 
   TempDir runtimeDir_;
   std::string name_ = "_Kelm Shared Info_";
@@ -348,6 +413,33 @@
   EXPECT_TRUE(counting.first);
   // Shows that the attach slept until the peer let go.
   EXPECT_GE(clock.Now(), std::chrono::seconds(1));
+}
+
+TEST_F(PosixSharedMemoryTest, AttachWaitsAsLongAsItWasTold) {
+  const UniqueFd peer = HoldAttachLock();
+  // One wait is shorter than the default and one longer, so that using the default fails for both.
+  const IClock::Duration waits[] = {std::chrono::milliseconds(500),
+                                    PosixSharedMemory::kAttachWait + std::chrono::seconds(2)};
+  for (const IClock::Duration wait : waits) {
+    SCOPED_TRACE(wait.count());
+    ManualClock clock;
+    PosixSharedMemory memory(runtimeDir_.Path(), clock, wait);
+    auto mapping = memory.Attach(name_, kRecordSize, nullptr);
+    EXPECT_FALSE(mapping->IsShared());
+    EXPECT_EQ(mapping->HeldAttachLock(), lockPath_);
+    EXPECT_GE(clock.Now(), wait);
+    EXPECT_LT(clock.Now(), wait + std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(PosixSharedMemoryTest, PeerLettingGoAfterAShorterWaitIsTooLate) {
+  UniqueFd peer = HoldAttachLock();
+  PeerLettingGo clock(peer);
+  PosixSharedMemory memory(runtimeDir_.Path(), clock, std::chrono::milliseconds(500));
+  auto mapping = memory.Attach(name_, kRecordSize, nullptr);
+  EXPECT_FALSE(mapping->IsShared());
+  EXPECT_EQ(mapping->HeldAttachLock(), lockPath_);
+  EXPECT_TRUE(peer) << "the attach gave up while the peer still held the lock";
 }
 
 TEST_F(PosixSharedMemoryTest, DetachDoesNotHangOnAHeldAttachLock) {
